When a CSV column looks numeric or empty for many rows and then turns out to be character, the reader goes back and reads every leading row again. It does so even when all those leading values are missing, so a sparse comment column can cost nearly a second read of the file. On large files whose numeric columns live in WORK, the pages read in this second pass also stay in the process, and partial texts are kept longer than needed. Reread only the rows whose texts are needed, and keep memory bounded throughout. The resulting data sets must stay identical.

The reader starts every column as numeric and switches it to character at the first field that ParseCsvNumber rejects. By then the earlier rows have been stored as doubles, so their texts are gone. ParseCsv repairs this after the main loop: it takes the largest flipRow among the character columns as rescanRows, resets the scanner to dataStart, and scans that many records again to fill heads.

The first weakness is that flipRow says only when the column changed type, not whether any leading row held a text worth recovering. A missing field passes ParseCsvNumber, so a column of comments that is empty for a million rows and then says something has a flipRow of one million. The present code rereads all of those records and appends a million empty strings.

Take the text "id,note\n1,\n2,\n3,\n4,late\n". The note column flips at row 3, so rescanRows is 3 and three records are scanned a second time, each giving an empty text. If the third row is "3,7" instead, the same three records are scanned, although only the last of them holds anything for note.

The second weakness concerns memory. In the main loop, when release is true, ReleaseText hands back the mapped pages behind the scan every releaseTextEvery bytes. The rescan loop has no such call. If a column flips near the end of a large file, nearly the whole mapping is faulted in again and stays resident while the table is assembled, which defeats the reason for keeping the numbers in files. The last stretch of the first pass, shorter than releaseTextEvery, is not handed back either.

The third weakness is in the assembly. The head is moved into merged, the text buffer is enlarged, and the tail is appended value by value through a reference to cols[c].tail. That tail is never freed in the loop, so the tails of all late-flipping columns stay alive beside their finished copies until the function returns. The offsets are not reserved at all, so they reallocate as they grow.

The first comes down to what the first pass remembers. While a column is still numeric, I can add up the sizes of its texts in headBytes, and note in headStart where the first record with a non-empty text begins. If headBytes is zero when the column flips, every leading text is empty and there is nothing to read. Otherwise the second pass can begin at the earliest headStart among the columns concerned and drop each column once it has collected headBytes bytes.

I considered keeping the leading texts during the first pass, which would make a second pass unnecessary. That would store the text of every numeric column on the chance that it flips, which is exactly the memory the file-backed mode avoids. Rebuilding texts from the stored doubles is no good either, because "007" or "1.50" would not come back as written. A byte count and one position per column are cheap, and they still let the original text be read from the source.

The count has to agree exactly with what the second pass appends, so both go through CharValue. It would be tempting to count only fields whose number is not missing, but that is wrong: a field holding a blank and then a period is missing as a number, while its text is not empty. Measuring the CharValue result covers this case without a special rule. The price is one short trim per field of a column that is still numeric, which is small next to parsing the number.

The starting position must be taken before sc.Next, because afterwards the scanner is already past the record. I take Position, Line and rows together at the top of each iteration. If empty lines precede the record, the position lies before them, and the second pass skips them again because it gets the same skipEmpty value. The comment on Position speaks of the start of the data rows, so it has to say the start of a record instead.

With "3,7" in the third row, note ends the first pass with headBytes 1 and headStart.row 2. ReadHeads sets the head's offsets to three zeros, scans the one record and appends "7", giving offsets 0, 0, 0, 1. The column is then complete and the loop ends. Joining the tail "late" gives the text "7late" with offsets 0, 0, 0, 1, 5, which is what the present code builds after scanning three records. With "3," in that row headBytes stays 0, no record is scanned, and the head is simply three empty values.

Several columns may flip at different rows. Starting at the smallest headStart.row is safe for all of them, because a column whose first text comes later just appends empty values until it gets there. A column that has all its bytes leaves the list of open columns, and the empty rows between its last text and flipRow are filled by resizing offsets to flipRow + 1 with the final text size. A column that is character from row 0 has flipRow 0, takes no part in the second pass, and hands over its tail by a move as before.

For the pages, I turn ReleaseText into a small class, TextPages, that owns the held position. Both passes then share one rule: Passed releases when the threshold is reached, Done releases whatever whole pages remain, and Restart moves the held position when the scan goes back. Releasing is safe between records because no field view points into the text at that moment. The class stays inactive unless the numeric columns are in files and the text is a file mapping, which is the present release condition, so ReadCsvText never has its caller's memory advised away.

For the assembly, the head reserves headBytes plus the size of the tail's text, and enough offsets for all rows, so neither buffer has to grow while it is filled. JoinTexts moves the tail into a local variable, so its storage is freed as soon as the column is joined. Assigning an empty TextColumn would be less certain, since a string may keep its old buffer when it is assigned a short one.

Tests should pin down equal results rather than speed: a column with only missing values before its first text, one with a single number between missing values, one holding a blank and a period, two columns flipping at different rows with interleaved texts, and a one-column file with empty lines. Each should read the same in memory and with numeric columns in files, and ReadCsv should also run with a very small releaseTextEvery, so that pages are dropped during both passes. Callers such as the library code keep calling ReadCsv as they do now, and the values, firstTextLine and firstText they get are unchanged.

@@ -1,7 +1,8 @@
 // RFC 4180 reader over a memory-mapped file: a record scanner that returns field views (quoted
 // fields with doubled quotes are unescaped into a per-record scratch buffer), and a column
 // builder that infers types while it parses numbers with fast_float, keeping numbers in memory
-// or streaming them into column files in WORK.
+// or streaming them into column files in WORK. When a column turns out to be character late,
+// the texts of its leading rows are read again, from the first row that holds one to the last.
 #include "runtime/data/csv_reader.h"
 
 #include <fcntl.h>
@@ -129,7 +130,7 @@
                          : std::string_view(scratch_.data() + f.scratch, f.n);
   }
   std::int64_t recordLine() const { return recordLine_; }
-  // Position to restart a scan from (the start of the data rows).
+  // Between records: the position and line to restart a scan from (the start of a record).
   const char* Position() const { return p_; }
   std::int64_t Line() const { return line_; }
   void Reset(const char* pos, std::int64_t line) {
@@ -214,6 +215,13 @@
   return std::string(field.substr(0, n)) + "...";
 }
 
+// Where a record starts: enough to scan the text again from there.
+struct RecordStart {
+  const char* pos = nullptr;
+  std::int64_t line = 1;
+  std::int64_t row = 0;
+};
+
 struct ColumnBuilder {
   bool numeric = true;
   std::unique_ptr<NumColumnWriter> file;  // the numbers go here instead of `num` when set
@@ -223,6 +231,9 @@
   std::int64_t hugeLine = 0;  // first line with a number beyond the range of a double
   std::string hugeText;
   NumColumnData num;
+  std::size_t headBytes = 0;  // bytes of the texts of the rows read while numeric
+  RecordStart headStart;      // the first of these rows whose text is not empty (headBytes > 0)
+  TextColumn head;            // texts of rows 0..flipRow-1, from the second pass
   TextColumn tail;            // texts of rows flipRow.. (or 0.. when never numeric)
 };
 
@@ -255,16 +266,37 @@
   return options.numericFilesAbove >= 0 && bytes > static_cast<std::size_t>(options.numericFilesAbove);
 }
 
-// Hands back the whole pages of the mapped text in [from, to) (MADV_DONTNEED); `base`, the
-// start of the mapping, is page-aligned. Returns the new start of what is still held.
-const char* ReleaseText(const char* base, const char* from, const char* to) {
-  const auto page = static_cast<std::size_t>(PageBytes());
-  const std::size_t end = static_cast<std::size_t>(to - base) / page * page;
-  const std::size_t begin = static_cast<std::size_t>(from - base) / page * page;
-  if (end <= begin) return from;
-  ::madvise(const_cast<char*>(base + begin), end - begin, MADV_DONTNEED);
-  return base + end;
-}
+// The pages of the mapped text behind a scan, handed back (MADV_DONTNEED) every `every` bytes;
+// a page that is read again comes back from the file. `base`, the start of the mapping, is
+// page-aligned. Does nothing unless `active`.
+class TextPages {
+ public:
+  TextPages(const char* base, std::size_t every, bool active)
+      : base_(base), held_(base), every_(every), active_(active) {}
+
+  // The scan has come to `pos` and no field points into the text before it.
+  void Passed(const char* pos) {
+    if (active_ && static_cast<std::size_t>(pos - held_) >= every_) Done(pos);
+  }
+  // The scan ends at `pos`: hands back the whole pages still held before it.
+  void Done(const char* pos) {
+    if (!active_) return;
+    const auto page = static_cast<std::size_t>(PageBytes());
+    const std::size_t end = static_cast<std::size_t>(pos - base_) / page * page;
+    const std::size_t begin = static_cast<std::size_t>(held_ - base_) / page * page;
+    if (end <= begin) return;
+    ::madvise(const_cast<char*>(base_ + begin), end - begin, MADV_DONTNEED);
+    held_ = base_ + end;
+  }
+  // Another scan starts at `pos`.
+  void Restart(const char* pos) { held_ = pos; }
+
+ private:
+  const char* base_;
+  const char* held_;  // start of the text not handed back yet
+  std::size_t every_;
+  bool active_;
+};
 
 // What a file that is not text is, from its first bytes (its signature), or "" for a file that
 // may be text. A workbook or an archive read as CSV would otherwise fail on its first row with
@@ -318,6 +350,62 @@
   }
 }
 
+// The second pass: fills the head of every column that turned character after its first row.
+// Only the records from the first to the last one holding a text of a head are scanned; the
+// other leading rows are known to be empty. A head gets room for its tail as well.
+void ReadHeads(Scanner& sc, TextPages& pages, bool skipEmpty, std::vector<ColumnBuilder>& cols) {
+  std::vector<std::size_t> open;  // columns with texts still to come
+  RecordStart start;
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    ColumnBuilder& col = cols[c];
+    if (col.numeric || col.flipRow == 0) continue;
+    col.head.text.reserve(col.headBytes + col.tail.text.size());
+    col.head.offsets.reserve(static_cast<std::size_t>(col.flipRow) + col.tail.offsets.size());
+    if (col.headBytes == 0) continue;
+    if (open.empty() || col.headStart.row < start.row) start = col.headStart;
+    open.push_back(c);
+  }
+  if (!open.empty()) {
+    for (const std::size_t c : open) {
+      cols[c].head.offsets.resize(static_cast<std::size_t>(start.row) + 1, 0);
+    }
+    sc.Reset(start.pos, start.line);
+    pages.Restart(start.pos);
+    FieldList fields;
+    while (!open.empty()) {
+      pages.Passed(sc.Position());
+      if (!sc.Next(fields, skipEmpty)) break;
+      for (std::size_t i = 0; i < open.size();) {
+        ColumnBuilder& col = cols[open[i]];
+        col.head.Append(CharValue(sc.View(fields[open[i]])));
+        if (col.head.text.size() < col.headBytes) {
+          ++i;
+        } else {
+          open[i] = open.back();
+          open.pop_back();
+        }
+      }
+    }
+    pages.Done(sc.Position());
+  }
+  // The rows between the last text of a head and the flip are empty.
+  for (auto& col : cols) {
+    if (col.numeric) continue;
+    col.head.offsets.resize(static_cast<std::size_t>(col.flipRow) + 1, col.head.text.size());
+  }
+}
+
+// All texts of a character column, head then tail; the tail's storage is freed on return.
+TextColumn JoinTexts(ColumnBuilder& col) {
+  if (col.flipRow == 0) return std::move(col.tail);
+  TextColumn joined = std::move(col.head);
+  const TextColumn tail = std::move(col.tail);
+  const std::uint64_t shift = joined.text.size();
+  joined.text.append(tail.text);
+  for (std::size_t i = 1; i < tail.offsets.size(); ++i) joined.offsets.push_back(shift + tail.offsets[i]);
+  return joined;
+}
+
 // The reader proper. `mapped` says `text` is a private read-only file mapping starting at a
 // page boundary, whose pages may be handed back once parsed.
 std::shared_ptr<DataTable> ParseCsv(std::string_view text, const std::string& fileName,
@@ -341,12 +429,10 @@
 
   const bool skipEmpty = ncol > 1;
   const char* dataStart = sc.Position();
-  const std::int64_t dataLine = sc.Line();
   std::vector<ColumnBuilder> cols(ncol);
   std::int64_t rows = 0;
   const bool inFiles = NumericColumnsInFiles(text.size(), options);
-  const bool release = inFiles && mapped;
-  const char* held = text.data();  // start of the mapped text not handed back yet
+  TextPages pages(text.data(), options.releaseTextEvery, inFiles && mapped);
   if (inFiles) {
     const std::string dir = options.workDirectory.empty() ? DefaultUtilDirectory() : options.workDirectory;
     // A column of the text holds at most one value per two bytes: a small file gets a small
@@ -377,9 +463,8 @@
   };
   while (true) {
     // Between records no field points into the text before the scan position.
-    if (release && static_cast<std::size_t>(sc.Position() - held) >= options.releaseTextEvery) {
-      held = ReleaseText(text.data(), held, sc.Position());
-    }
+    pages.Passed(sc.Position());
+    const RecordStart record{sc.Position(), sc.Line(), rows};
     if (!sc.Next(fields, skipEmpty)) break;
     checkWidth(fields.size());
     for (std::size_t c = 0; c < ncol; ++c) {
@@ -388,6 +473,12 @@
       if (col.numeric) {
         double x;
         if (ParseCsvNumber(v, x)) {
+          // What the second pass would have to read should the column turn character. Measured
+          // on the text as it would be kept: " ." is a missing number but not an empty text.
+          if (const std::size_t n = CharValue(v).size(); n > 0) {
+            if (col.headBytes == 0) col.headStart = record;
+            col.headBytes += n;
+          }
           // Only digits reach here, so an infinity is a number beyond the double range.
           if (std::isinf(x) && col.hugeLine == 0) {
             col.hugeLine = sc.recordLine();
@@ -415,20 +506,9 @@
 
   RefuseHugeNumbers(cols, names, fileName);
 
-  // Columns that turned character after numeric-looking rows: re-read those rows' texts.
-  std::int64_t rescanRows = 0;
-  for (const auto& col : cols) {
-    if (!col.numeric) rescanRows = std::max(rescanRows, col.flipRow);
-  }
-  std::vector<TextColumn> heads(ncol);
-  if (rescanRows > 0) {
-    sc.Reset(dataStart, dataLine);
-    for (std::int64_t r = 0; r < rescanRows && sc.Next(fields, skipEmpty); ++r) {
-      for (std::size_t c = 0; c < ncol; ++c) {
-        if (!cols[c].numeric && r < cols[c].flipRow) heads[c].Append(CharValue(sc.View(fields[c])));
-      }
-    }
-  }
+  // Columns that turned character after numeric-looking rows: re-read the texts of those rows.
+  pages.Done(sc.Position());
+  ReadHeads(sc, pages, skipEmpty, cols);
 
   auto table = std::make_shared<DataTable>(options.displayName.empty() ? fileName : options.displayName,
                                            fileName);
@@ -444,19 +524,10 @@
       }
       continue;
     }
-    TextColumn merged;
-    if (heads[c].Size() == 0) {
-      merged = std::move(cols[c].tail);
-    } else {
-      merged = std::move(heads[c]);
-      const TextColumn& t = cols[c].tail;
-      merged.text.reserve(merged.text.size() + t.text.size());
-      for (std::int64_t r = 0; r < t.Size(); ++r) merged.Append(t.At(r));
-    }
     v.length = 0;
     v.firstTextLine = cols[c].flipLine;
     v.firstText = std::move(cols[c].flipText);
-    table->AddText(v, std::move(merged));
+    table->AddText(v, JoinTexts(cols[c]));
   }
   return table;
 }
